kgraphCheck accepts a Kgraph whose fixedCount disagrees with its fixedTerminals, and it says nothing about the old mapping. A wrong count, or an old mapping that is detached, has a bad domain count or gives a vertex an impossible part, passes as consistent, although mapping methods may depend on these fields.

The check should report a fixed vertex count that differs from the terminals, and an old mapping that does not hold together, with its usual messages and a result of 1. A Kgraph without an old mapping stays valid, and so do vertices that have no old part. Faults reported today must keep their messages and precedence.

kgraphCheck is there to say whether the fields of a Kgraph describe one mapping. It walks the vertices, recomputes the domain loads, the frontier and the communication load, and compares the stored figures with what it found. Two pieces of state in the same record escape this treatment: fixedCount, and the whole oldMapping record.

The fixed vertices are only half covered. For each vertex whose entry in fixedTerminals is not -1, the loop verifies that the domain of the vertex includes that terminal. It never counts these vertices, so the stored fixedCount is never confronted with the array it summarises. A method that coarsens or projects a graph and gets the count wrong would still pass.

The old mapping is not looked at in any way. The header says that both mapping records point at the graph and arch inside the Kgraph itself, yet the attachment test at the top reads only kgraph->mapping. The header also says that oldMapping.parts is null when there is no old mapping, which gives me a clean condition for skipping the record.

For the count, I add a counter, fixedSize, next to frontierSize and increment it inside the existing block for fixed vertices. That block already has the exact condition I need, including the null test on fixedTerminals, so a second walk over the vertices would only repeat it. With a null array the counter stays at 0, and a non-zero fixedCount is then reported, which is right because no array supports it.

For the old mapping I prefer a separate static function, oldMappingCheck, to more conditions in the main loop. The rules differ from those of the current mapping: the current mapping must have at least one domain and a valid part for every vertex, while the old one may lack both. Mixing the two sets of rules in one loop would make each of them harder to read. The attachment rule is the same for both records, so it moves into a small helper, mappingAttached, and the current mapping keeps its message for that fault.

The old domain count needs a different lower bound. The header describes mapBuild2 as appending domains as terminals appear, so an array of old terminals that are all -1 probably leaves a mapping with no domains. I therefore accept a count of 0 and refuse only a negative count or one above domainMax. The domains array is required only when the count is above 0, for the same reason.

The old parts need a similar allowance. A vertex without an old terminal has no old domain, and I take -1 to be the mark for that, as it is for terminals. The header does not state it for parts, so it has to be confirmed against mapBuild2. Any other negative value, and any value at or above the old domain count, is a fault. When the count is 0 this leaves -1 as the only legal part, without a special case.

I also want some assurance that the old domains are real domains of the target. The current mapping tests its domains against mapping.initialDomain, but I do not want to impose that on the old one: a vertex may have been placed earlier outside the region being mapped now. Instead I ask archDomFirst for the architecture's whole domain and require archDomIncludes to accept each old domain inside it. That is the weakest sensible rule, and it can still catch an entry that was never filled in.

Take a graph of four vertices with base 0, fixedTerminals of 2, -1, -1 and 0, and a fixedCount of 3, where everything else is consistent. Today the loop confirms the domains of vertices 0 and 3, no comparison involves the 3, and the function returns 0. With the counter, fixedSize reaches 2 and the function reports "kgraphCheck: fixed vertex count is 3, terminals give 2" and returns 1. With a fixedCount of 2 the result remains 0.

Now take the same graph with a correct fixedCount and an attached old mapping of two valid domains, whose parts are 0, 1, 5 and -1. Today this also returns 0, although index 5 lies outside the two domains and a method computing a migration distance from it would read the wrong memory. Afterwards the report is "kgraphCheck: invalid old part 5 of vertex 2" and the result is 1. If that 5 becomes a 1, the -1 of vertex 3 is accepted and the result is 0.

Order matters because the function stops at the first fault. I place both new comparisons after the frontier count, just before the successful return, so a Kgraph that fails today fails with the same message as before. Only one that returns 0 today can see a new message. The fixed count comes before the old mapping, since it concerns the mapping being built. Test support code calls kgraphCheck and keeps its result, so it gains the stricter check without any change to the call.

The comments have to follow. The opening comment says that every figure comes from the parts and the domains, which is no longer the full list once the fixed terminals yield a count. The comment above the function claims that the comparisons happen in the order of the recomputation, but the communication load is in fact compared before the domain loads and the frontier. Since I am extending that sentence anyway, I state the real order and put the two new steps at its end.

Tests should pin down both sides. On the failing side I would set fixedCount one too high, set it to 1 with a null fixedTerminals, detach the old mapping's graph pointer, raise its domain count above domainMax, and give a vertex an old part equal to the old domain count. On the accepting side I would keep a Kgraph without an old mapping, one whose old parts are partly -1, and one whose old mapping has no domains at all. One more case should combine a wrong frontier count with a wrong fixedCount, and expect the frontier message.

@@ -1,23 +1,78 @@
 // Consistency check of a mapping graph, used by the tests of every mapping
 // method and available to debugging code. Every figure is recomputed from
-// the parts and the domains, without the helpers that the methods use.
+// the parts, the domains and the fixed terminals, without the helpers that
+// the methods use. The old mapping, when there is one, is checked as well.
 #include <climits>
 #include <vector>
 
 #include "kgraph/kgraph.h"
 
+// Tells whether a mapping record points at this Kgraph's own graph and arch, which holds only while
+// the Kgraph is not copied by value.
+static bool mappingAttached(const Kgraph* kgraph, const Mapping* mapping) {
+  return (mapping->graph == &kgraph->graph) && (mapping->arch == &kgraph->arch);
+}
+
+// Checks the old mapping that the vertices are to stay close to. Its rules are looser than those of
+// the current mapping: it may be absent, and it may leave vertices without a part.
+static int oldMappingCheck(const Kgraph* kgraph) {
+  const Graph& graph = kgraph->graph;
+  const Mapping& oldMapping = kgraph->oldMapping;
+  const Arch* arch = &kgraph->arch;
+
+  // Without parts there is no old mapping, and the rest of the record means nothing.
+  if (oldMapping.parts == nullptr) return 0;
+  if (!mappingAttached(kgraph, &oldMapping)) {
+    errorPrint("kgraphCheck: old mapping not attached to its graph");
+    return 1;
+  }
+  // No domains at all is valid here: no vertex had an old terminal.
+  if ((oldMapping.domainCount < 0) || (oldMapping.domainCount > oldMapping.domainMax)) {
+    errorPrint("kgraphCheck: old domain count %d out of range (capacity %d)", oldMapping.domainCount,
+               oldMapping.domainMax);
+    return 1;
+  }
+  if ((oldMapping.domainCount > 0) && (oldMapping.domains == nullptr)) {
+    errorPrint("kgraphCheck: old mapping without domains");
+    return 1;
+  }
+
+  // The old domains are compared with the whole architecture, not with the initial domain: a vertex
+  // may come from outside the domain that is mapped now.
+  ArchDom whole;
+  if (archDomFirst(arch, &whole) != 0) {
+    errorPrint("kgraphCheck: cannot get the whole domain of the architecture");
+    return 1;
+  }
+  for (GraphNum index = 0; index < oldMapping.domainCount; index++) {
+    if (archDomIncludes(arch, &whole, &oldMapping.domains[index]) == 0) {
+      errorPrint("kgraphCheck: old domain %d outside the architecture", index);
+      return 1;
+    }
+  }
+
+  // Part -1 marks a vertex that had no old terminal.
+  for (GraphNum vertex = graph.base; vertex < graph.vertexEnd; vertex++) {
+    const GraphNum oldPart = oldMapping.parts[vertex];
+    if ((oldPart < -1) || (oldPart >= oldMapping.domainCount)) {
+      errorPrint("kgraphCheck: invalid old part %d of vertex %d", oldPart, vertex);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Walks the vertices once to recompute each domain's load (vertex load, or 1 without loads), the
-// set of frontier vertices and the communication load. It then compares the stored figures with
-// these, in that order, and stops at the first difference.
+// set of frontier vertices, the communication load and the number of fixed vertices. It then
+// compares the stored figures with these: the communication load first, then the domain loads, the
+// frontier and the fixed vertex count. The old mapping comes last. The first fault ends the check.
 int kgraphCheck(const Kgraph* kgraph) {
   const Graph& graph = kgraph->graph;
   const Mapping& mapping = kgraph->mapping;
   const Arch* arch = &kgraph->arch;
   const GraphNum base = graph.base;
 
-  // The records must point at this Kgraph's own graph and arch, which holds only while the Kgraph
-  // is not copied by value.
-  if ((mapping.graph != &graph) || (mapping.arch != arch)) {
+  if (!mappingAttached(kgraph, &mapping)) {
     errorPrint("kgraphCheck: mapping not attached to its graph");
     return 1;
   }
@@ -37,6 +92,7 @@
   int64_t commLoad = 0;
   std::vector<bool> onFrontier(static_cast<size_t>(graph.vertexCount), false);
   GraphNum frontierSize = 0;
+  GraphNum fixedSize = 0;  // stays 0 without an array of fixed terminals
   for (GraphNum vertex = base; vertex < graph.vertexEnd; vertex++) {
     const GraphNum part = mapping.parts[vertex];
     if ((part < 0) || (part >= mapping.domainCount)) {
@@ -69,6 +125,7 @@
                     archDomDist(arch, &mapping.domains[part], &mapping.domains[endPart]);
     }
     if ((kgraph->fixedTerminals != nullptr) && (kgraph->fixedTerminals[vertex] != -1)) {
+      fixedSize++;
       ArchDom terminal;
       // A terminal number that the architecture rejects counts as a fault, just as a domain that
       // does not include the terminal does.
@@ -142,5 +199,12 @@
     errorPrint("kgraphCheck: frontier count is %d, mapping gives %d", kgraph->frontierCount, frontierSize);
     return 1;
   }
-  return 0;
+
+  // These two come after every figure of the current mapping, so that a fault there is reported
+  // first.
+  if (kgraph->fixedCount != fixedSize) {
+    errorPrint("kgraphCheck: fixed vertex count is %d, terminals give %d", kgraph->fixedCount, fixedSize);
+    return 1;
+  }
+  return oldMappingCheck(kgraph);
 }
